Network validation only asks whether the output layer runs. A network can also hold a layer that has no input ids and is not a start layer. That layer never runs, and every layer that depends on it waits for an input that never arrives, yet the running-order check passes as long as the output layer does not depend on it. Such networks should be refused, with the error naming the layer that has no input ids rather than one that waits for it. Networks with a cycle or an unreached output layer should keep their present errors.

CheckOrder plays the engine's schedule on the wiring: a layer goes into ran once the last of its inputs has arrived. It then searches for cycles, and finally it consults ran for one purpose only, which is to refuse an output layer that is missing from it. Any other layer that is missing from ran is passed over, and CheckOrder returns true.

The cause of such a layer is already written down next to the countdown. A layer without input ids starts at 0, is never counted down and so never runs. The comment states this as a fact about the loop, but nothing acts on it unless the output layer happens to be that layer or to depend on it. The other comment, above the cycle search, says that the layers that never run are those on a cycle or connected with one, and so it overlooks this case.

This matters because the header of these checks promises that no layer waits for an input that never comes. A layer fed by one that never runs does exactly that. The engine probably still builds both layers and gives them buffers, and a layer with two inputs of which only one arrives is left with a half-finished count. How the engine treats that count on the next run still has to be checked, but a validator should not let the question come up.

Take start layer 0 connected to output layer 1 under input id 5 and to layer 2 under input id 7, with layer 3 connected to layer 2 under input id 6. Layer 3 has no input ids and no start bit. The counts begin at 1 for layer 0, 1 for layer 1, 2 for layer 2 and 0 for layer 3. Layer 0 runs, layer 1 drops to 0 and runs, and layer 2 drops to 1 and stays there. At the end ran holds 0 and 1. The output layer is in it, so the present code returns true although layers 2 and 3 never run.

The simplest fix would be to refuse the first layer that is not in ran. In this example that is layer 2, because by_id_ is walked in ascending id. Layer 2 is wired correctly, though, and someone reading the log would look in the wrong place. I therefore want to name the layer where the trouble starts. I collect in held_up the targets of all connections that leave a layer that never ran, and I report the first layer that never ran and is not in held_up. Here held_up is {2}, so FailAt gets id 3 and the rule "no input ids and not a start layer, so it never runs".

That rule text has to be true whenever it is logged. CheckWiring has shown that each input id is fed exactly once. If a layer never ran and no layer that never ran feeds it, then all of its inputs come from layers that did run or from the network input. With at least one input id it would have counted down to 0 and run. So the layer that is reported has no input ids, and it cannot be a start layer, since its own input would then have arrived.

The search for that layer also needs the wiring to be free of cycles. On a cycle, each layer is the target of another one that never ran, so held_up could contain all of them and there would be nothing to report. Without cycles, going back from a layer that never ran always ends at one that is outside held_up. The second loop therefore finds a layer whenever any layer failed to run, and returning true after it really means that all of them ran.

For this reason I make the cycle search its own check, CheckCycles, and run it between CheckWiring and CheckOrder. It could stay in the middle of CheckOrder and give the same results, but then the new rule would depend on a search buried between the countdown and the final loops. The search itself is untouched and uses none of the schedule's state, so the split costs only a function boundary. A cycle was already reported before an unreached output layer, because the search came before the output test, and that precedence stays.

I keep the output test as it is, with the same id and text, and place it before the new one. A network whose output layer depends on a layer without input ids is refused today with that message, and there is no need to change what such a network logs. The new rule therefore speaks only for networks that CheckOrder passes today.

I also considered refusing a non-start layer without input ids directly in CheckWiring, beside the rules for start layers. That would be shorter, but it would come before the cycle and output checks and so replace their messages for some networks that are refused already. Testing ran also ties the rule to what actually goes wrong, namely that the layer does not run.

Callers notice one difference: ValidateNetworkConfig now returns false from the order check for a network with such an idle branch, even if its output never depended on the branch. The inference code returns false when validation fails, so a network of this kind will no longer load. I think that is right, since the idle layers can never do any work. The header's list of refused networks does not mention this case, and it deserves a line there separately.

A test should pin down the example above and expect a refusal that names layer 3 and not layer 2. A second case should hold a layer without input ids and without connections, where held_up stays empty and that layer itself is reported. The other direction needs cover too: the same network without layer 3 and without input id 6 on layer 2 must still pass the order check, because layer 2 then runs even though it leads nowhere. Finally, a cycle and an unreached output layer should each still give their present message.

@@ -56,6 +56,7 @@
 
   bool CheckLayers();
   bool CheckWiring();
+  bool CheckCycles();
   bool CheckOrder();
   bool CheckKinds();
 
@@ -170,8 +171,9 @@
   return true;
 }
 
-// No cycle, and the output layer runs: the engine's own schedule, played on
-// the wiring (a layer runs once all its inputs have arrived).
+// Every layer runs: the engine's own schedule, played on the wiring (a layer
+// runs once all its inputs have arrived). Relies on CheckCycles having found
+// no cycle, so that a layer that never runs can be traced back to a first one.
 bool Checker::CheckOrder() {
   // Inputs each layer still waits for. With start layers 0 and 1 feeding layer 2 the counts begin
   // at 1, 1 and 2; both start layers drop to 0 and are queued, then their connections bring layer
@@ -197,14 +199,42 @@
     for (const Connection& connection : by_id_[id]->connections) {
       // The unsigned count cannot wrap, because CheckWiring has shown that each input id is fed
       // exactly once. A layer without input ids starts at 0, is never counted down and so never
-      // runs.
+      // runs, and neither does any layer that depends on it; the loops below refuse both.
       if (--missing[connection.to] == 0) {
         queue.push_back(connection.to);
         ran.insert(connection.to);
       }
     }
   }
-  // Layers that never run: those on a cycle, or fed through one or from one.
+  // The output layer goes first: without it the network gives no result at all, whichever layer
+  // is to blame.
+  for (const auto& [id, layer] : by_id_) {
+    if ((layer->layer_mode & LAYER_MODE_OUTPUT) && ran.count(id) == 0) {
+      return FailAt(id, "the output layer is never reached from the network input");
+    }
+  }
+  // Layers that wait for one that never runs. Where layer 3 has no input ids and feeds layer 2,
+  // neither runs, but only layer 2 is held up; layer 3 is the one to report.
+  std::set<int32_t> held_up;
+  for (const auto& [id, layer] : by_id_) {
+    if (ran.count(id) != 0) continue;
+    for (const Connection& connection : layer->connections) {
+      held_up.insert(connection.to);
+    }
+  }
+  // Without cycles, going back from a layer that never ran ends at one that is not held up. All
+  // the inputs of that one would have arrived, so it can only have none.
+  for (const auto& [id, unused] : by_id_) {
+    if (ran.count(id) == 0 && held_up.count(id) == 0) {
+      return FailAt(id, "no input ids and not a start layer, so it never runs");
+    }
+  }
+  return true;
+}
+
+// No layer's output leads back to the layer itself. Each layer on a cycle
+// would wait for another one on it, so none of them could ever run.
+bool Checker::CheckCycles() {
   std::set<int32_t> visiting;
   // visiting holds the layers on the current path, done those whose connections have all been
   // followed. Meeting a visiting layer again means a cycle; meeting a done one is just a shared
@@ -237,11 +267,6 @@
       }
     }
   }
-  for (const auto& [id, layer] : by_id_) {
-    if ((layer->layer_mode & LAYER_MODE_OUTPUT) && ran.count(id) == 0) {
-      return FailAt(id, "the output layer is never reached from the network input");
-    }
-  }
   return true;
 }
 
@@ -265,9 +290,10 @@
          << ", whereas the binary expects version: " << 2;
     return Fail(text.str());
   }
-  // && stops at the first false, which keeps the log to one line. The countdown in CheckOrder
-  // relies on CheckWiring, and both read the maps CheckLayers fills.
-  return CheckLayers() && CheckWiring() && CheckOrder() && CheckKinds();
+  // && stops at the first false, which keeps the log to one line. CheckCycles follows connections
+  // that CheckWiring has resolved, CheckOrder relies on both of them, and all three read the maps
+  // CheckLayers fills.
+  return CheckLayers() && CheckWiring() && CheckCycles() && CheckOrder() && CheckKinds();
 }
 
 // Adds byte counts, which are zero or more, so overflow can only mean too large; a sum already at
